The tap dispatcher tests count the callbacks that the boxes hear, but they do not check what the dispatcher itself reports or how its settings narrow what a pointer can hit. A regression in the hovered or pressed collider, the layer mask, the trigger setting or the maximum distance would pass unnoticed. Please cover these. Also cover a press that starts over nothing and ends on a box, a collider switched off while it is pressed, and an object whose several components listen at once. The existing checks must stay as they are.

The tests here work by reading counters. The opening comment says that a test moves a pointer driver or feeds raw touches and then reads the `PointerLog` counters. That is a good way to check callbacks, but `TapDispatcher` has a second public side: `hovered()` and `pressed()` report its state, and `layerMask`, `triggers` and `maxDistance` decide which colliders the pointer can hit. The counters do not show the first two directly, and the other three matter only when a test sets them.

The drag test shows the gap well. In the case that releases over the side box, the near box ends with `down` 1, `up` 1 and `tap` 0. Those numbers stay the same if `pressed()` returns `nullptr` during the drag, or still returns the near collider after the release. Game code that asks for the pressed collider would get a wrong answer while the test stayed green.

I put the `pressed()` checks into that test because its gesture already has the right shape. After the three drag frames the near collider must still be the pressed one, whatever is under the finger. Right after `Release()`, which runs the frame in which the release is seen, `pressed()` must be `nullptr`. Both cases of the loop get the checks, and the counter checks that follow are unchanged.

The collider replacement test deserves the same treatment. It destroys the pressed collider and adds a new one, and its comment warns that the allocator may hand the same block to the new collider. Today the mistake would show only at the end, as an unwanted tap. I check `pressed()` once after the old collider is gone and once after the new one has lived through a frame, and both must be `nullptr`. The dispatcher keeps the pressed collider by instance id, and ids are never reused in a world, so the new collider cannot pass for the old one even at the same address.

`hovered()` needs more care, because its value lasts only from the input phase to the frame end. The driver runs whole frames with `Frame`, so a test that steps and then asks always gets `nullptr`, whether the dispatcher works or not. `World` offers the two halves separately as `FrameUpdate` and `FrameEnd`, so the test can read the value between them.

I considered a probe component that records `hovered()` in its `Update`. It would work, since `Update` runs after the input phase, but it adds a type and hides the timing inside a hook. A small lambda in the test that runs the first half, reads, runs the second half and checks that the value has been cleared says the same thing in fewer words.

The sequence for `hovered()` goes frame by frame. With no touch it is `nullptr`. After `TouchDown` at `kCentre` it is the near collider, and it stays so on a frame with no new event. A move to `kSide` gives the side collider and a move to `kEmpty` gives `nullptr`. After moving back to `kCentre`, the frame that ends the touch still reports the near collider, and the frame after it reports `nullptr`, because a finger that has left points at nothing.

For the layer mask I put the near box on layer 3. With `~(1 << 3)` the tap should pass through it, so the far box counts `{1, 2, 1, 1}` and the near box stays at zeros. With `1 << 3` only the near box can be hit, so its tap count becomes 1, the far box keeps its earlier counts, and a tap on the side box does nothing. This rests on bit n of the mask standing for layer n, which is probably so given a 32-bit mask that defaults to `~0`.

For triggers, the near box becomes a trigger and is tapped once under the default `Collide` setting, which must reach it. Then `Ignore` is set and the same tap must reach the far box while the near count stays at 1. Testing the default first matters, since otherwise a dispatcher that always ignored triggers would pass.

The distance limit needs numbers that are not close to a boundary. The camera stands at z = -10, and the ray starts at the near plane, 0.3 in front of it by default. The front face of the near box at z = -0.5 is then 9.2 units away, and that of the far box at z = 4.5 is 14.2 units away. A limit of 5 reaches neither box and 12 reaches only the near one. With the near collider off, 12 still must not reach the far box, while 20 must. Even if the distance were measured from the camera itself, these limits would give the same results.

A press that begins over nothing is the mirror of dragging off a box. The finger goes down at `kEmpty`, moves to `kCentre` in one frame and is released there. The near box should hear only the two over calls, one for the drag frame and one for the release frame, so its counts are `{0, 2, 0, 0}`. A dispatcher that adopted the first collider it met would show up as a non-`nullptr` `pressed()` or as a tap.

Switching the pressed collider off is different from destroying it, because the collider and its id still exist. At the release the ray passes through to the far box, so the near object gets its up call but no tap, and the far box must have no down, up or tap. I leave out what `pressed()` says while the collider is disabled, because its contract speaks only of going down and being released, and I do not want to fix an answer that it does not promise.

The last gap is an object with more than one listener. A second `PointerLog` on the near object must count the same `{1, 2, 1, 1}` as the first for one tap. After the second one is disabled, another tap takes the first to `{2, 4, 2, 2}` and leaves the second where it was. This pins down that components are filtered one at a time, and that a disabled component does not silence the others on its object.

Two small helpers keep this readable. `PointerLog` gets a `collider()` that returns the box collider of its own object, so the expected values read as the near or side collider, and the fixture gets a `dispatcher()` that returns the world's one. I also include the header for `QueryTriggers` directly, since the tests now name that type, and extend the opening comment to say when each report can be read. Everything relies on public members that already exist, so the engine itself does not have to change.

@@ -3,7 +3,9 @@
  * hears. SetUp builds the camera, the boxes and the dispatcher in a test world; a test then moves
  * a pointer driver, which runs frames as it goes, or feeds raw touches, and reads the PointerLog
  * counters afterwards. The counters add up over the life of a log, so a test that repeats a
- * gesture either resets them or expects the sum.
+ * gesture either resets them or expects the sum. The dispatcher's own reports are read beside the
+ * counters: pressed() between frames, and hovered() between the two halves of a frame, because the
+ * frame end clears it.
  */
 #include "engine/input/TapDispatcher.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/input/PointerInput.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/QueryTriggers.h"
 #include "engine/view/Camera.h"
 #include "support/PointerDriver.h"
 #include "support/TestWorld.h"
@@ -39,6 +42,8 @@
   // three frames of hovering without a press.
   std::array<int, 4> counts() const { return {down, over, up, tap}; }
   void ResetCounts() { down = over = up = tap = 0; }
+  // The collider beside this log, to compare with what the dispatcher reports.
+  engine::BoxCollider* collider() const { return GetComponent<engine::BoxCollider>(); }
 };
 
 // An orthographic camera looking down +Z at two boxes on the centre line, one
@@ -66,6 +71,9 @@
     o.AddComponent<engine::BoxCollider>();
     return o.AddComponent<PointerLog>();
   }
+  // The one SetUp made.
+  engine::TapDispatcher& dispatcher() { return world.system<engine::TapDispatcher>(); }
+
   // Screen points of the boxes: 40 pixels per world unit, centre at (200, 200).
   static constexpr Vector2 kCentre{200, 200};
   // The side box stands at x = 3, so 200 + 3 * 40 = 320.
@@ -100,7 +108,10 @@
     sideBox->ResetCounts();
     finger.Press(kCentre);
     finger.DragTo(c.releaseAt, 3);
+    // Whatever is under the finger now, the press still belongs to the near box.
+    EXPECT_EQ(dispatcher().pressed(), nearBox->collider());
     finger.Release();
+    EXPECT_EQ(dispatcher().pressed(), nullptr);
     finger.Step();
     EXPECT_EQ(nearBox->down, 1);
     EXPECT_EQ(nearBox->up, 1);  // the release goes to where the press went down
@@ -185,12 +196,120 @@
   // mistake the new one for it.
   world.Destroy(*box.GetComponent<engine::BoxCollider>());
   finger.Step();
+  EXPECT_EQ(dispatcher().pressed(), nullptr);
   // The allocator tends to hand the freed block straight to the next collider of the same size.
   box.AddComponent<engine::BoxCollider>();
   finger.Step();
+  EXPECT_EQ(dispatcher().pressed(), nullptr) << "the new collider was never pressed";
   finger.Release();
   EXPECT_EQ(nearBox->up, 1);
   EXPECT_EQ(nearBox->tap, 0) << "released over a new collider, not the one it went down on";
+}
+
+TEST_F(TapDispatcherTest, AColliderSwitchedOffWhilePressedGetsTheReleaseButNoTap) {
+  finger.Press(kCentre);
+  nearBox->collider()->SetEnabled(false);
+  finger.Release();
+  // The log is still enabled, so it hears the release; the ray now passes through to the far box.
+  EXPECT_EQ(nearBox->up, 1);
+  EXPECT_EQ(nearBox->tap, 0);
+  EXPECT_EQ(farBox->down + farBox->up + farBox->tap, 0);
+}
+
+TEST_F(TapDispatcherTest, APressOverNothingIsNotTakenUpByABoxItIsDraggedOnto) {
+  finger.Press(kEmpty);
+  EXPECT_EQ(dispatcher().pressed(), nullptr);
+  finger.DragTo(kCentre, 1);
+  EXPECT_EQ(dispatcher().pressed(), nullptr);
+  finger.Release();
+  // One over for the frame of the drag and one for the release frame.
+  EXPECT_EQ(nearBox->counts(), (std::array<int, 4>{0, 2, 0, 0}));
+}
+
+TEST_F(TapDispatcherTest, HoveredHoldsFromTheInputPhaseToTheFrameEnd) {
+  auto& input = world.system<engine::PointerInput>();
+  // Runs one frame in its two halves and returns what was hovered between them.
+  auto hoveredInFrame = [&] {
+    world.FrameUpdate(dt);
+    const engine::Collider* hovered = dispatcher().hovered();
+    world.FrameEnd();
+    EXPECT_EQ(dispatcher().hovered(), nullptr);
+    return hovered;
+  };
+  EXPECT_EQ(hoveredInFrame(), nullptr);  // no touch yet
+  input.TouchDown(0, kCentre);
+  EXPECT_EQ(hoveredInFrame(), nearBox->collider());
+  EXPECT_EQ(hoveredInFrame(), nearBox->collider());  // resting, with nothing new fed
+  input.TouchMove(0, kSide);
+  EXPECT_EQ(hoveredInFrame(), sideBox->collider());
+  input.TouchMove(0, kEmpty);
+  EXPECT_EQ(hoveredInFrame(), nullptr);
+  input.TouchMove(0, kCentre);
+  EXPECT_EQ(hoveredInFrame(), nearBox->collider());
+  input.TouchUp(0, kCentre);
+  EXPECT_EQ(hoveredInFrame(), nearBox->collider());  // the touch ends in this frame
+  EXPECT_EQ(hoveredInFrame(), nullptr);              // and is gone in the next
+}
+
+TEST_F(TapDispatcherTest, LayerMaskChoosesWhichCollidersCanBeHit) {
+  nearBox->sceneObject().layer = 3;
+  dispatcher().layerMask = ~(1 << 3);
+  finger.Tap(kCentre);
+  EXPECT_EQ(nearBox->counts(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(farBox->counts(), (std::array<int, 4>{1, 2, 1, 1}));
+
+  // The other way round: the far and side boxes are still on layer 0.
+  dispatcher().layerMask = 1 << 3;
+  finger.Tap(kCentre);
+  finger.Tap(kSide);
+  EXPECT_EQ(nearBox->tap, 1);
+  EXPECT_EQ(farBox->counts(), (std::array<int, 4>{1, 2, 1, 1}));  // only the first tap
+  EXPECT_EQ(sideBox->counts(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(TapDispatcherTest, TriggersAreHitUnlessTheDispatcherIgnoresThem) {
+  nearBox->collider()->isTrigger = true;
+  finger.Tap(kCentre);
+  EXPECT_EQ(nearBox->tap, 1);
+  EXPECT_EQ(farBox->tap, 0);
+
+  dispatcher().triggers = engine::QueryTriggers::Ignore;
+  finger.Tap(kCentre);
+  EXPECT_EQ(nearBox->tap, 1);
+  EXPECT_EQ(farBox->tap, 1);
+}
+
+TEST_F(TapDispatcherTest, MaxDistanceLimitsHowFarThePointerReaches) {
+  // The ray starts on the camera's near plane at z = -9.7. The front of the near box (z = -0.5) is
+  // 9.2 units from there and the front of the far box (z = 4.5) is 14.2.
+  dispatcher().maxDistance = 5.0f;
+  finger.Tap(kCentre);
+  EXPECT_EQ(nearBox->counts(), (std::array<int, 4>{0, 0, 0, 0}));
+
+  dispatcher().maxDistance = 12.0f;
+  finger.Tap(kCentre);
+  EXPECT_EQ(nearBox->tap, 1);
+  // With the near box out of the way the far one is still out of reach.
+  nearBox->collider()->SetEnabled(false);
+  finger.Tap(kCentre);
+  EXPECT_EQ(farBox->counts(), (std::array<int, 4>{0, 0, 0, 0}));
+
+  dispatcher().maxDistance = 20.0f;
+  finger.Tap(kCentre);
+  EXPECT_EQ(farBox->tap, 1);
+}
+
+TEST_F(TapDispatcherTest, EveryEnabledComponentOfTheObjectHearsThePointer) {
+  PointerLog& second = nearBox->sceneObject().AddComponent<PointerLog>();
+  finger.Tap(kCentre);
+  EXPECT_EQ(nearBox->counts(), (std::array<int, 4>{1, 2, 1, 1}));
+  EXPECT_EQ(second.counts(), (std::array<int, 4>{1, 2, 1, 1}));
+
+  // Silencing one leaves the other listening.
+  second.SetEnabled(false);
+  finger.Tap(kCentre);
+  EXPECT_EQ(nearBox->counts(), (std::array<int, 4>{2, 4, 2, 2}));
+  EXPECT_EQ(second.counts(), (std::array<int, 4>{1, 2, 1, 1}));
 }
 
 TEST_F(TapDispatcherTest, TapsAtWorldPointsGoThroughTheMainCamera) {
